The saved-systems window asks before it overwrites a file of the same name, both when a system is sent to another folder and when one is imported. The tests do not check that answering No there keeps the files. Add coverage for the refusal in both directions: the question is asked, and the file in each folder keeps its content. A wrong overwrite here loses a user's saved bet.

Sending and importing are the two operations of this window that copy a system between the program's folder and one the user chooses. The declaration of `copia_con_conferma` says that it copies an entry's file after the overwrite question and returns false after No. That refusal protects a user's saved work, and a regression in it would be silent: the copy would succeed and the old content would be gone. I want a test that pins the No answer for both operations.

The case needs a file of the same name in both folders, with different contents. The fixture's `crea` always builds its path from "sistemi/" plus the name, so it cannot prepare the second folder. I move the writing into a static `scrivi_file` that takes a whole path, and `crea` calls it. `crea("abcnus.dat", "interno")` still writes "interno" to sistemi/abcnus.dat, with the same open check, and the default content "x" stays. `scrivi_file` can also put "esterno" into abcnus.dat of a temporary folder, which `crea` has no way to do.

The two directions differ only in which procedures run, so I use one parameterised test over a bool instead of two nearly identical bodies. Sending is `mnuinvia_Click` on the selected entry. Importing is `mnuimporta_Click`, which lists the chosen folder, then a selection and `cmdimporta_Click`. I prefer this to running both in a single test, because the window is reopened after a send and the pointer held by the test may no longer be good for a second step. With the parameter, each direction starts from a fresh program folder and a fresh window.

The test sets the automatic answer to No just before the copy. It then checks that at least one more message box has been recorded than before. Without that check the test would also pass if the copy did nothing at all. After that, sistemi/abcnus.dat must still hold "interno" and the other folder's file must still hold "esterno". If No were ignored, a send would leave "interno" in the other folder and an import would leave "esterno" in sistemi, so each direction fails on a different comparison. I check both files in both directions, since the source of a copy must not change either. I do not compare the wording of the question, because the refusal does not depend on it.

I do not assume whether the window stays open or is reopened after a No. The final wait accepts either: a visible list with one entry, which is what both folders hold. It also gives a window that is being reopened time to come back before the test ends. The file checks and this wait are EXPECT rather than ASSERT, so a failure there still reaches the call that resets the folder chooser, whose lambda refers to the local temporary folder. No program code has to change; this only fixes the existing behaviour in place.

@@ -54,9 +54,11 @@
     {
         return [scrivi] { return vm::ui::scommessa::Salvataggio{scrivi, {}}; };
     }
-    void crea(const QString& nome, const QByteArray& dati = "x")
-    {
-        QFile f(file("sistemi/" + nome));
+    void crea(const QString& nome, const QByteArray& dati = "x") { scrivi_file(file("sistemi/" + nome), dati); }
+    // A file of any folder, by its whole path.
+    static void scrivi_file(const QString& percorso, const QByteArray& dati)
+    {
+        QFile f(percorso);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dati);
     }
@@ -326,6 +328,41 @@
     vm::ui::imposta_dialogo_cartella({});
 }
 
+// A system sent to a folder (false) or imported from one (true) where both folders have a file of
+// its name: No to the overwrite question keeps the two files as they were.
+class FrmapriSostituzione : public Frmapri, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrmapriSostituzione, NoToTheOverwriteKeepsBothFiles)
+{
+    const bool importa = GetParam();
+    MDIForm1* m = entra_nel_programma(dir);
+    ASSERT_NE(m, nullptr);
+    QTemporaryDir altra;
+    crea("abcnus.dat", "interno");
+    scrivi_file(altra.filePath("abcnus.dat"), "esterno");
+    frmapri* w = apri(m);
+    ASSERT_NE(w, nullptr);
+    vm::ui::imposta_dialogo_cartella([&](QWidget*, const QString&, const QString&) { return altra.path(); });
+    if (importa) w->mnuimporta_Click();
+    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+    risposte.risposta = QMessageBox::No;
+    const auto n = risposte.ricevuti.size();
+    if (importa) w->cmdimporta_Click();
+    else w->mnuinvia_Click();
+    EXPECT_GT(risposte.ricevuti.size(), n);  // the question was asked
+    EXPECT_EQ(leggi("sistemi/abcnus.dat"), "interno");
+    QFile f(altra.filePath("abcnus.dat"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "esterno");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* n2 = Registry::instance().find<frmapri>(finestre::frmapri::id);
+        return n2 && n2->isVisible() && n2->ListView1->topLevelItemCount() == 1;
+    }));
+    vm::ui::imposta_dialogo_cartella({});
+}
+
+INSTANTIATE_TEST_SUITE_P(InvioEImportazione, FrmapriSostituzione, ::testing::Bool());
+
 // "Invia a" into a folder that cannot be written: one message, the system and the list as they
 // were, and an old file of the name in that folder whole.
 TEST_F(Frmapri, SendIntoAReadOnlyFolderIsReportedAndLosesNothing)
